Tidy the shading page of the general settings dialog. The meaning of each bit of Shading is written out as a bare number, once where the check boxes are filled and again where the value is put together. Two of those bits are inverted, so a slip on either side would quietly swap a user's setting. The five check boxes also repeat the same create, name and place steps. Each bit's meaning should be stated in one place, and the repetition should go. Texts, object names, box order, stored values and behaviour must stay as they are.

Env_LoadShading and Env_UpdateShading are two halves of one conversion between the word Shading and four check boxes. The load side tests Shading against 1, 2, 4 and 8, and the update side adds the same four numbers back together. Nothing ties the two sides to each other. The rule that 1 and 2 are inverted, while 4 and 8 read the plain way, stands in a comment in the load function only. A reader of the update function has to work it out from the order of the values in each conditional expression.

That is the real weakness here, because a mismatch would compile without complaint. If someone changed the sense of a bit on one side only, opening the dialog and pressing OK would change the user's choice. The load function also tests bit 1 twice: once to tick shadingCheck_ and once to enable textureCheck_. Those two results must always agree, so they should come from a single value.

The page construction has a plainer kind of repetition. Every one of the five boxes is created with a text and a parent, given an object name, and added to a layout further down. The steps for one box are therefore spread over separate lines, and a new box could easily be created without being placed, or placed without a name.

For the bits I use four named constants in an unnamed namespace at the top of the file, with the inversion rule stated beside them. The names kShadingOff and kTextureOff carry the inverted sense themselves, so an expression that yields 0 for a ticked box and kShadingOff otherwise reads correctly without a comment. A table pairing each box with its bit and an inversion flag would also work. For four boxes, though, it hides simple expressions behind a loop, and the enabling of the texture box would still need its own line. The shared header describes Shading as drag display bits and would be a natural home for the names, but only this page needs them for this purpose, so local constants are enough.

For the boxes I use a small function, addCheck, that takes the layout, the object name and the text, and returns the new box. It takes the parent from layout->parentWidget(). Both layouts here are constructed directly on their widget, so frameLayout gives frame and layout gives page, which are the parents the boxes have today. The name is a const char*, the same convention that the form's numberBox already uses, and the five names are plain ASCII, so QString::fromLatin1 gives the same object names. The texts stay in QStringLiteral because they are Japanese.

Order matters in two respects. The boxes are still created in the sequence shading, texture, sync, walk sync, modulation, so their default tab order is unaffected. The group box is still added to the page layout before syncCheck_, so the picture on screen is the same. In the load function I keep the explicit setEnabled call, because setChecked does not emit clicked and the greying would otherwise be missed. Moving that rule to the toggled signal looks tempting, but toggled fires only on a change. A new box starts unticked, so loading a value with shading off would leave the texture box enabled.

Take Shading = 6. Today 6 & 1 is 0, so shadingCheck_ is ticked and textureCheck_ is enabled; 6 & 2 is nonzero, so textureCheck_ is clear; 6 & 4 ticks syncCheck_, and 6 & 8 leaves syncWalkCheck_ clear. With the constants the same masks apply, and shadingOn is true for both the tick and the enabling. Putting the value together again gives 0 + 2 + 4 + 0 = 6 in both versions.

The default of 3 exercises the other side. Both inverted bits are set, so shadingCheck_ and textureCheck_ are clear, the texture box is greyed, and the two sync boxes are clear. Today's sum is 1 + 2 + 0 + 0 = 3, and kShadingOff + kTextureOff + 0 + 0 is also 3. I keep the addition rather than switching to a bitwise or, so that the worked example in the comment above it still matches the expression. A bit above 8 is still dropped, as that comment says.

A test should fill the page from each value 0 to 15, check the four ticks and whether textureCheck_ is enabled, and then expect the same value back after the update. It should also find the five boxes by their object names and check their parents, since that is what the construction helper could get wrong. Nothing outside this page has to change: the member functions keep their signatures and the check box members keep their types.

@@ -11,28 +11,39 @@
 
 using namespace envpages;
 
+namespace {
+
+// The bits of Shading. The first two are stored inverted: a set bit switches the display off. The
+// other two read the plain way.
+constexpr int32_t kShadingOff = 1;
+constexpr int32_t kTextureOff = 2;
+constexpr int32_t kSyncViews = 4;
+constexpr int32_t kSyncWalk = 8;
+
+// Appends a named check box to the layout; its parent is the widget the layout is set on.
+QCheckBox* addCheck(QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* check = new QCheckBox(text, layout->parentWidget());
+    check->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(check);
+    return check;
+}
+
+} // namespace
+
 // ---- Shading -------------------------------------------------------------------------------
 
 void EnvMainForm::buildShadingPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     auto* frame = new QGroupBox(QStringLiteral("ドラッグ時のパース図の表示"), page);
     auto* frameLayout = new QVBoxLayout(frame);
-    shadingCheck_ = new QCheckBox(QStringLiteral("ｼｪｲﾃﾞｨﾝｸﾞ表示"), frame);
-    shadingCheck_->setObjectName(QStringLiteral("ShadingCheck"));
-    textureCheck_ = new QCheckBox(QStringLiteral("ﾃｸｽﾁｬ表示"), frame);
-    textureCheck_->setObjectName(QStringLiteral("TextureCheck"));
-    frameLayout->addWidget(shadingCheck_);
-    frameLayout->addWidget(textureCheck_);
+    shadingCheck_ = addCheck(frameLayout, "ShadingCheck", QStringLiteral("ｼｪｲﾃﾞｨﾝｸﾞ表示"));
+    textureCheck_ = addCheck(frameLayout, "TextureCheck", QStringLiteral("ﾃｸｽﾁｬ表示"));
     layout->addWidget(frame);
-    syncCheck_ = new QCheckBox(QStringLiteral("三面図とパース図の表示を合わせる"), page);
-    syncCheck_->setObjectName(QStringLiteral("SyncCheck"));
-    syncWalkCheck_ = new QCheckBox(QStringLiteral("ウォークスルー時にも上の設定を用いる"), page);
-    syncWalkCheck_->setObjectName(QStringLiteral("SyncWalkCheck"));
-    modulationCheck_ = new QCheckBox(QStringLiteral("テクスチャに陰影を付ける"), page);
-    modulationCheck_->setObjectName(QStringLiteral("ModulationCheck"));
-    layout->addWidget(syncCheck_);
-    layout->addWidget(syncWalkCheck_);
-    layout->addWidget(modulationCheck_);
+    syncCheck_ = addCheck(layout, "SyncCheck", QStringLiteral("三面図とパース図の表示を合わせる"));
+    syncWalkCheck_ = addCheck(layout, "SyncWalkCheck",
+                              QStringLiteral("ウォークスルー時にも上の設定を用いる"));
+    modulationCheck_ = addCheck(layout, "ModulationCheck",
+                                QStringLiteral("テクスチャに陰影を付ける"));
     connect(shadingCheck_, &QCheckBox::clicked, this, [this](bool on) {
         shadingChanged_ = true;
         textureCheck_->setEnabled(on);
@@ -45,16 +56,16 @@
 }
 
 void EnvMainForm::Env_LoadShading() {
-    // Bits 1 and 2 are stored inverted: a set bit switches the display off. Bits 4 and 8 read the
-    // plain way. Shading = 6, for example, ticks shadingCheck_ and syncCheck_ and leaves the other
-    // two boxes of the value clear.
-    textureCheck_->setChecked((Shading & 2) == 0);
-    shadingCheck_->setChecked((Shading & 1) == 0);
+    // Shading = 6, for example, ticks shadingCheck_ and syncCheck_ and leaves the other two boxes
+    // of the value clear.
+    const bool shadingOn = (Shading & kShadingOff) == 0;
+    textureCheck_->setChecked((Shading & kTextureOff) == 0);
+    shadingCheck_->setChecked(shadingOn);
     // setChecked does not run the clicked handler, so the texture box has to be greyed here as
     // well.
-    textureCheck_->setEnabled((Shading & 1) == 0);
-    syncCheck_->setChecked((Shading & 4) != 0);
-    syncWalkCheck_->setChecked((Shading & 8) != 0);
+    textureCheck_->setEnabled(shadingOn);
+    syncCheck_->setChecked((Shading & kSyncViews) != 0);
+    syncWalkCheck_->setChecked((Shading & kSyncWalk) != 0);
     shadingChanged_ = modulationChanged_ = false;
     modulationCheck_->setChecked(readEnvironmentLong("ForceModulation", 0) != 0);
 }
@@ -62,8 +73,10 @@
 void EnvMainForm::Env_UpdateShading() {
     // The value is put together from the four boxes alone. Shading on, texture off, sync on and
     // walk sync off gives 0 + 2 + 4 + 0 = 6, and a bit above 8 would not survive.
-    Shading = (shadingCheck_->isChecked() ? 0 : 1) + (textureCheck_->isChecked() ? 0 : 2) +
-              (syncCheck_->isChecked() ? 4 : 0) + (syncWalkCheck_->isChecked() ? 8 : 0);
+    Shading = (shadingCheck_->isChecked() ? 0 : kShadingOff) +
+              (textureCheck_->isChecked() ? 0 : kTextureOff) +
+              (syncCheck_->isChecked() ? kSyncViews : 0) +
+              (syncWalkCheck_->isChecked() ? kSyncWalk : 0);
     RegKeyHandle environment("Environment");
     // The variable follows the boxes at each call, while the registry and the engine's modulation
     // switch are touched just when the user clicked a box belonging to them.
